The board texture tests spell out the same steps again and again: load the background and logo, start the payment loads, wait for the pictures. Two tests also build their payment image requests by hand and leave out the slot's place, so those loads differ from the ones the other tests start. One test has its own counter of shown slots beside the shared one. Make the repeated full loads in these tests go through common code, so that they start payment loads alike and a future change to that sequence is made once. Every existing check must stay and still pass.

The sequence these tests need is short: call `load_all_images` for the background and logo, hand the payment loads to `load_payment_images`, and usually poll through `settle` until nothing is on its way. Today `load_payments` covers only the middle step. Each test that calls it therefore writes the first call itself and repeats `window.max_texture_size()` in both calls, and all of them but the silent address test add the wait. Where a window size change reloads part of the board, the slot choice `again` also has to be passed twice.

The repetition has already led to a difference. The test that names one file in several slots builds an `ImageRequest` called `zelle` with a slot, a source and the shared cache, and nothing else. The test with the four large "data:" pictures builds two requests in a loop and also sets `max_texture_size`. `load_payments` sets that too, and additionally `request.place = textures.place(slot)`. So two tests start payment loads in a shape that the helper's own comment does not describe as the board's.

The missing place matters for what the tests represent. The header of `BoardTextures` says that `place` carries the slot's bound, the shared bound and the picture the slot shows now, which is how a replacement avoids being counted against the old picture. A request without it still works, because `PicturePlace` has defaults, but it says nothing about what it replaces. A test that applies a configuration a second time should include that information.

I turn `load_payments` into `start_loads`, which takes the configuration, its path, the five payment sources and the slot choice, and starts both halves in the order the header asks for: `load_all_images` first, the payment loads after it. The loop that builds the requests stays as it is, apart from reading from `payments` instead of `sources`. On top of it, `load_board` calls `start_loads` and returns `settle(textures)`.

I keep starting and waiting as two functions because one caller must not wait. The lambda `apply` in the silent address test only starts loads, and its `payments` are addresses that never answer. A single function that always settled would sit there for the full polling time and then return false. With the split, `apply` becomes one call to `start_loads`, and the other sites call `load_board`.

A fixture class would be the other obvious way, holding the folder, the configuration and the textures as members. It would turn every test into a `TEST_F`, and a fixture could not simply be called `BoardTextures` to keep the suite name, since that is the class under test. It would also touch far more lines than the duplication itself. Free functions suit the style already used here by `settle` and `shown_count`.

I take the largest texture size inside `start_loads` from `testing::GlTestWindow::shared()` rather than as a parameter. The affected calls pass `window.max_texture_size()`, and `window` is that same shared window, so the value does not change. One request does change here: the hand-built `zelle` request leaves the field at the default of `ImageRequest`, which is 4096, and now gets the window's value. For a picture of 8 x 6 pixels neither limit comes into play.

Take that test as the first example. Under the present lines `payments[0]` holds a load for `picture.string()` and the other four entries are empty. With the new lines `payments` is an array of texts whose first entry is `picture.string()` and whose other four are empty texts, and `start_loads` skips an empty source, so again only the first payment slot gets a load. The test sets no bounds, so the bound in the place is the same unlimited default a bare request has. The expected `8 * 6` pixels in use therefore still stand.

Later in the same test the background is reset and the payment slots are emptied with `load_payment_images({})`. I clear `payments[0]` and call `load()` instead. All five sources are then empty, so `start_loads` hands over five absent loads with every slot named, which is what the empty braces mean today. The logo is loaded again in both versions, and the wait comes before the same checks as now.

The second example is the test with the large pictures. Its loop gives `pictures[2]` to "payment_zelle" and `pictures[3]` to "payment_cash_app", the first two payment slots. An array initialised with those two texts puts them at the same positions, and the remaining three entries are empty. On the second `load()` each payment request now also names the picture its slot shows. The cache documentation puts sharing a held picture ahead of decoding, so I expect the same textures and the same count of pixels in use.

That test also has a lambda `shown` that counts four named slots, while `shown_count` goes through all of them. With three payment sources empty, both give 4 when the four pictures are up. The shared function is slightly stricter, because a picture appearing in one of the three other payment slots would make it 5, where `shown` would still answer 4. So replacing the lambda loosens nothing.

For the reloads after `update_bounds`, the slot choice now goes in once. If `again` names only the background, `start_loads` passes it to `load_all_images` and uses it to skip the payment loads and to tell `load_payment_images` which slots it may touch. Today the same array goes to both calls by hand, and forgetting it in one of them would quietly reload slots the test means to leave alone. The call to `keep_shown_on_failure` stays directly before the load it applies to.

In the three tests that call `load()` more than once, I keep a one-line lambda of that name. It captures the configuration and `payments` by reference, so changing a source between two calls works as before and the later `ASSERT_TRUE(load())` lines need no change. The return value is still the result of `settle`, so a picture that never arrives fails the assertion at the calling line. Where a test loads only once per configuration or slot choice, it calls `load_board` directly.

No new test case is needed, since the existing checks pin down what could go wrong here: texture identity, sizes, pixels in use and the number of slots shown. The case I would watch first is the full budget one, because its payment requests gain a place. The logo in that test is loaded by `BoardTextures` itself, probably with the same kind of place, which makes me confident that the payment slots behave alike.

@@ -37,23 +37,35 @@
     return !textures.loading();
 }
 
-// The payment slots' loads as the board starts them (their pictures come from the donations
-// library), one source each, for the slots' places; an empty source leaves its slot empty.
-void load_payments(BoardTextures& textures, const std::array<std::string, 5>& sources, int max_texture_size,
-                   const TextureSlots& slots = every_texture_slot) {
+// Starts the loads of a configuration as the board does, for the slots `slots` names: the
+// background and logo of `config`, then the payment slots (their pictures come from the donations
+// library), one source of `payments` each, for the slots' places; an empty source leaves its slot
+// empty. Pictures may be as large as the test window's context takes.
+void start_loads(BoardTextures& textures, const AppConfig& config, const std::filesystem::path& config_path,
+                 const std::array<std::string, 5>& payments, const TextureSlots& slots = every_texture_slot) {
+    const int max_texture_size = testing::GlTestWindow::shared().max_texture_size();
+    textures.load_all_images(config, config_path, max_texture_size, slots);
     std::array<std::optional<PictureLoad>, 5> loads;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const auto slot = static_cast<TextureSlot>(static_cast<std::size_t>(TextureSlot::payment_zelle) + i);
-        if (sources[i].empty() || !slots[static_cast<std::size_t>(slot)]) continue;
+        if (payments[i].empty() || !slots[static_cast<std::size_t>(slot)]) continue;
         ImageRequest request;
         request.slot = std::string(texture_slot_name(slot));
-        request.source = sources[i];
+        request.source = payments[i];
         request.max_texture_size = max_texture_size;
         request.pictures = textures.pictures();
         request.place = textures.place(slot);
         loads[i].emplace(start_image_load(std::move(request)));
     }
     textures.load_payment_images(std::move(loads), slots);
+}
+
+// Starts the same loads and waits for their pictures; false when one is still on its way after
+// the time settle gives them.
+bool load_board(BoardTextures& textures, const AppConfig& config, const std::filesystem::path& config_path,
+                const std::array<std::string, 5>& payments, const TextureSlots& slots = every_texture_slot) {
+    start_loads(textures, config, config_path, payments, slots);
+    return settle(textures);
 }
 
 int shown_count(const BoardTextures& textures) {
@@ -89,18 +101,8 @@
     config.branding.background_image = "shared.png";
     config.branding.logo_image = picture.string();
     BoardTextures textures;
-    const auto load = [&] {
-        textures.load_all_images(config, config_path, window.max_texture_size());
-        // The payment slots' loads come from the donations library; one that names the same file.
-        ImageRequest zelle;
-        zelle.slot = "payment_zelle";
-        zelle.source = picture.string();
-        zelle.pictures = textures.pictures();
-        std::array<std::optional<PictureLoad>, 5> payments;
-        payments[0].emplace(start_image_load(std::move(zelle)));
-        textures.load_payment_images(std::move(payments));
-        return settle(textures);
-    };
+    std::array<std::string, 5> payments{picture.string()};  // the first payment slot names the same file
+    const auto load = [&] { return load_board(textures, config, config_path, payments); };
     ASSERT_TRUE(load());
     const auto background = textures.texture(TextureSlot::background);
     const auto logo = textures.texture(TextureSlot::logo);
@@ -119,9 +121,8 @@
 
     // The logo alone keeps the picture; with no slot showing it, its pixels are back.
     config.branding.background_image.reset();
-    textures.load_all_images(config, config_path, window.max_texture_size());
-    textures.load_payment_images({});
-    ASSERT_TRUE(settle(textures));
+    payments[0].clear();
+    ASSERT_TRUE(load());
     EXPECT_FALSE(textures.texture(TextureSlot::background).has_value());
     EXPECT_EQ(textures.texture(TextureSlot::logo), logo);
     EXPECT_EQ(textures.pictures()->pixels_in_use(), 8 * 6);
@@ -150,29 +151,10 @@
     config.branding.background_image = pictures[0];
     config.branding.logo_image = pictures[1];
     BoardTextures textures;
-    const auto load = [&] {
-        textures.load_all_images(config, config_path, window.max_texture_size());
-        std::array<std::optional<PictureLoad>, 5> payments;
-        for (std::size_t i = 0; i < 2; ++i) {
-            ImageRequest request;
-            request.slot = i == 0 ? "payment_zelle" : "payment_cash_app";
-            request.source = pictures[2 + i];
-            request.max_texture_size = window.max_texture_size();
-            request.pictures = textures.pictures();
-            payments[i].emplace(start_image_load(std::move(request)));
-        }
-        textures.load_payment_images(std::move(payments));
-        return settle(textures);
-    };
-    const auto shown = [&] {
-        int count = 0;
-        for (const TextureSlot slot :
-             {TextureSlot::background, TextureSlot::logo, TextureSlot::payment_zelle, TextureSlot::payment_cash_app})
-            count += textures.texture(slot).has_value() ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(load());
-    ASSERT_EQ(shown(), 4);
+    const std::array<std::string, 5> payments{pictures[2], pictures[3]};  // the first two payment slots
+    const auto load = [&] { return load_board(textures, config, config_path, payments); };
+    ASSERT_TRUE(load());
+    ASSERT_EQ(shown_count(textures), 4);
     EXPECT_EQ(textures.pictures()->pixels_in_use(), pixels);
     const auto background = textures.texture(TextureSlot::background);
 
@@ -181,7 +163,7 @@
     // shows it, on the texture it had.
     LogCapture log;
     ASSERT_TRUE(load());
-    EXPECT_EQ(shown(), 4) << "a place went blank although its picture fits the budget";
+    EXPECT_EQ(shown_count(textures), 4) << "a place went blank although its picture fits the budget";
     EXPECT_EQ(textures.texture(TextureSlot::background), background);
     EXPECT_EQ(textures.pictures()->pixels_in_use(), pixels);
     EXPECT_TRUE(log.events("merovan::app").empty());
@@ -208,11 +190,7 @@
     AppConfig config;
     config.branding.background_image = "old.png";
     config.branding.logo_image = "logo.png";
-    const auto load = [&] {
-        textures.load_all_images(config, config_path, window.max_texture_size());
-        load_payments(textures, payments, window.max_texture_size());
-        return settle(textures);
-    };
+    const auto load = [&] { return load_board(textures, config, config_path, payments); };
     ASSERT_TRUE(load());
     ASSERT_EQ(shown_count(textures), 7);
     ASSERT_EQ(textures.pictures()->pixels_in_use(), held);
@@ -246,9 +224,7 @@
     const PictureBounds small{{200, 200}, {1000, 30}, {100, 100}};
     EXPECT_EQ(textures.update_bounds(small), TextureSlots{}) << "nothing shown yet";
     EXPECT_EQ(textures.pictures()->pixels_in_use(), 0);
-    textures.load_all_images(config, config_path, window.max_texture_size());
-    load_payments(textures, payments, window.max_texture_size());
-    ASSERT_TRUE(settle(textures));
+    ASSERT_TRUE(load_board(textures, config, config_path, payments));
     const auto background = textures.texture(TextureSlot::background);
     const auto logo = textures.texture(TextureSlot::logo);
     const auto qr = textures.texture(TextureSlot::payment_zelle);
@@ -263,9 +239,7 @@
     const PictureBounds large{{300, 300}, {1500, 45}, {150, 150}};
     const TextureSlots again = textures.update_bounds(large);
     EXPECT_EQ(again, (TextureSlots{true, false, false, false, false, false, false}));
-    textures.load_all_images(config, config_path, window.max_texture_size(), again);
-    load_payments(textures, payments, window.max_texture_size(), again);
-    ASSERT_TRUE(settle(textures));
+    ASSERT_TRUE(load_board(textures, config, config_path, payments, again));
     ASSERT_TRUE(textures.texture(TextureSlot::background).has_value());
     EXPECT_EQ(textures.texture(TextureSlot::background)->width, 300);
     EXPECT_EQ(textures.texture(TextureSlot::background)->height, 300);
@@ -296,9 +270,7 @@
                           .string();
     BoardTextures textures;
     textures.update_bounds({{600, 400}, {600, 100}, {300, 300}});
-    textures.load_all_images(config, config_path, window.max_texture_size());
-    load_payments(textures, payments, window.max_texture_size());
-    ASSERT_TRUE(settle(textures));
+    ASSERT_TRUE(load_board(textures, config, config_path, payments));
     ASSERT_EQ(shown_count(textures), 7);
 
     // The logo's file goes; then the window shrinks to a tenth.
@@ -307,9 +279,7 @@
     const TextureSlots again = textures.update_bounds({{60, 40}, {60, 10}, {30, 30}});
     ASSERT_EQ(again, every_texture_slot);
     textures.keep_shown_on_failure(again);
-    textures.load_all_images(config, config_path, window.max_texture_size(), again);
-    load_payments(textures, payments, window.max_texture_size(), again);
-    ASSERT_TRUE(settle(textures));
+    ASSERT_TRUE(load_board(textures, config, config_path, payments, again));
     EXPECT_EQ(shown_count(textures), 7) << "a place went blank";
     EXPECT_EQ(textures.texture(TextureSlot::background)->width, 60);
     EXPECT_EQ(textures.texture(TextureSlot::payment_zelle)->width, 30);
@@ -334,10 +304,7 @@
     std::array<std::string, 5> payments;
     for (std::size_t i = 0; i < payments.size(); ++i) payments[i] = silent.url("/qr-" + std::to_string(i) + ".png");
     BoardTextures textures;
-    const auto apply = [&] {
-        textures.load_all_images(config, config_path, window.max_texture_size());
-        load_payments(textures, payments, window.max_texture_size());
-    };
+    const auto apply = [&] { start_loads(textures, config, config_path, payments); };
     const int threads_before = testing::thread_count();
     apply();
     // Seven downloads wait for a reply that never comes, each on its worker with its connection.
